The animated wall tests barely check that static gives way to the screen it replaced. The `{265, 0}` case lists four pictures but stops after one update, and it passes even if the wall still shows static. The four pictures it lists are also wrong for the seed it uses, as is the comment beside that seed.

Please have the tests follow a remembered screen through all four updates: the return from static, the later flicker and the second return, with the random draws accounted for. The permanent static cases must stay as strict as they are.

The static test runs a table of cases, each with four expected pictures. Three rows describe static that only cycles, and the loop compares those exactly on every update. The fourth row, state 265 with usertag 0, is different. For it the loop takes a special branch after the first update, accepts either 265 or 268, and breaks. Three of its four listed pictures are therefore never read, and the first is not compared exactly either.

That branch accepts the very failure the case should catch. The wall starts at 268, so an `updateanimatedwalls` that leaves it at 268 satisfies the check. The branch's comment justifies this by saying a screen shown again may flicker later. That is true of later updates but not of the first one, where the wall is still static and can only come back. The first test already works this way: it spends a draw on a wall only when `before[k]` lies outside 268 to 270.

The ignored values turn out to be wrong. With `randomstate` at 5, `draw` makes the state 137923106 and returns 2104, whose low byte is 56, so the screen stays. The next draw returns 23817, whose low byte is 9. That is below 16, so the screen turns to static. The comment claiming that no draw does this for seed 5 is false, and the row of four 265s could not pass if the loop compared it.

Worked through by update, the wall goes from 268 to 265 without a draw, stays at 265 on the draw of 56, becomes 268 on the draw of 9, and returns to 265 without a draw. The right sequence is 265, 265, 268, 265. Under the present lines only the first of these steps is looked at, and a result of 268 there passes. Under the new lines each step has one accepted picture, so 268 after the first update fails.

I could correct the row and delete the special branch, but the returning screen also needs its draws accounted for, and the cycling rows have no such expectation. Putting that into the shared loop would bring back a condition for a single row. A separate test for the returning screen is clearer, and the table then holds only what its test name promises: static that is permanent or belongs to a screen that never returns. Those three rows keep their pictures, their exact comparison and the seed of 5.

Two small fixture helpers keep this short. `loadstatic` sets up one wall showing 268 with a given state and usertag, which both tests need. `flickers` spends one draw and tells whether it falls below 16 of 256. The first test has that expression inline, so it should use the helper too; the threshold then stands in one place, and the result there is the same because the helper evaluates the same expression.

The seed sequence gives literal pictures, which are easy to read, but I also want the test to tie them to the draws. Before each update it notes whether the wall shows 265, and only then does it advance its own copy of the state through `flickers`. It checks that the outcome agrees with the expected picture being 268, and that `randomstate` equals the copy. A stray draw during the return, or a missing one while the screen is shown, then fails at the update where it happens, even if the picture happens to be right.

The edge worth pinning is the second return. By the fourth update the static comes from a flicker and no longer from the set-up, so the 265 there shows that static brought on by a draw gives way to the screen as well. Four updates are enough to cover the return, a draw that keeps the screen, a draw that replaces it and the return after that. Nothing in the program itself has to change, because these expectations follow the rule the first test already states for screens and static.

@@ -21,6 +21,15 @@
     static int32_t draw(uint32_t& r) {
         r = r * 27584621u + 1u;
         return int32_t(r >> 16);
+    }
+    // Spends the draw of one screen: whether it turns to static.
+    static bool flickers(uint32_t& r) { return (draw(r) & 255) < 16; }
+    // One animated wall that shows static, with the state and the wall's usertag.
+    void loadstatic(int32_t state, int16_t usertag) {
+        loadwalls(1);
+        walls[0].picnum = 268;
+        walls[0].usertag = usertag;
+        animatedwalls[0].state = state;
     }
 };
 
@@ -36,7 +45,7 @@
         updateanimatedwalls();
         for (int32_t k = 0; k < 16; k++) {
             if (before[k] < 268 || before[k] > 270) {
-                bool flicker = (draw(r) & 255) < 16;
+                bool flicker = flickers(r);
                 EXPECT_EQ(walls[k].picnum, flicker ? 268 : before[k]);
                 if (flicker) {
                     EXPECT_EQ(animatedwalls[k].state, before[k]);
@@ -62,24 +71,31 @@
         {-1, 0, {269, 270, 268, 269}},
         {265, 1298, {269, 270, 268, 269}},
         {265, 1289, {269, 270, 268, 269}},
-        {265, 0, {265, 265, 265, 265}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state * 10000 + c.usertag);
-        loadwalls(1);
-        walls[0].picnum = 268;
-        walls[0].usertag = c.usertag;
-        animatedwalls[0].state = c.state;
-        randomstate = 5;  // 265 draws on its own row: none turns it back to static here
+        loadstatic(c.state, c.usertag);
+        randomstate = 5;
         for (int16_t expected : c.pictures) {
             updateanimatedwalls();
-            if (c.usertag == 0 && c.state >= 0) {
-                // A screen shown again may flicker on a later update; only the return is checked.
-                EXPECT_TRUE(walls[0].picnum == 265 || walls[0].picnum == 268);
-                break;
-            }
             EXPECT_EQ(walls[0].picnum, expected);
         }
+    }
+}
+
+TEST_F(AnimWallsTest, StaticBringsTheScreenBackAndALaterDrawTurnsItAgain) {
+    loadstatic(265, 0);
+    randomstate = 5;  // the first draw keeps the screen, the second turns it to static
+    uint32_t r = randomstate;
+    const int16_t pictures[] = {265, 265, 268, 265};
+    for (int16_t expected : pictures) {
+        // Only a shown screen draws; static returns to it without one.
+        bool shown = walls[0].picnum == 265;
+        updateanimatedwalls();
+        bool turned = shown && flickers(r);
+        EXPECT_EQ(walls[0].picnum, expected);
+        EXPECT_EQ(turned, expected == 268);
+        EXPECT_EQ(randomstate, r);
     }
 }
 
